Finishing a tray's learning samples after the program ended mid-way judges what the day file already holds by terminal code and recognition number alone. Another tray of the same day with the same number therefore makes this tray lose samples. A day file that cannot be read counts as empty, so samples it holds can be written twice. Recovery into the day file should leave out just the samples stored under the tray's own date-time as well. When the file cannot be read, it should write nothing and report the samples as incomplete, still passing on a requested stop. Database recovery stays as it is.

MakeMissingSamples finishes the learning samples of a tray whose sale was interrupted. In the day-file branch it calls CKRResultList::StoredRowKeys with the path, settings.TERMINAL_CODE and number, drops the keys whose second number is 0, and hands the rest to SkipStored. The dateTime argument goes into params.dateTime and its first eight characters choose the file, but it plays no part in deciding which rows belong to this tray.

That is the first weakness. Two trays stored on the same day under the same terminal code and number look like one tray to this lookup. Recognition numbers normally advance, so this needs a counter that has gone back, probably through settings restored from an older copy. When it does happen, the recovered tray silently loses samples, because the other tray's keys are taken for its own. The result rows are stricter: SaveRecogData documents its keys as terminal code, recognition date-time and number, item number and sub number. Samples should be judged by the same identity.

The second weakness is what happens when the file is there but cannot be read. StoredRowKeys returns an empty set both for a missing file and for an unreadable one, so the loop in MakeMissingSamples cannot tell them apart. An empty set means that nothing is skipped. If the file can be opened for writing a moment later, samples that it already holds go in a second time, which is exactly what this method exists to prevent.

CKRResultList already offers what I need. ForEachStoredRow filters by terminal code and recognition number, passes the recognition date-time, item number and sub number of each row to a callback, and returns false only when the file exists but cannot be read. A missing file gives true with no rows, which is the right answer for a tray whose earlier run never reached its samples. I therefore use it instead of StoredRowKeys and compare the row's date-time with dateTime in the callback.

Take a tray with number 57 and dateTime "20260314-100003", and a day file that holds rows (1,1) and (1,2) under number 57 but dated "20260314-083000". Today both keys reach SkipStored, so samples (1,1) and (1,2) of the 10:00 tray are never written. With the date-time compared, neither row matches, the set is empty, and both samples are stored. If the same file also holds (1,0) and (1,2) dated "20260314-100003", the set becomes just (1,2): the row with sub number 0 is still not counted as a sample.

The number has to stay in the comparison next to the date-time. The sale worker passes the same saleStamp_ for every tray of a sale, so the date-time alone would mix the trays of one sale. Terminal code, number and date-time together identify the tray, and the day file's own name already narrows the search to the date.

For the unreadable file, RecogSamplesOutcome already has the right answer. Its complete field is false when a tray's samples have to be made again without those already stored, which is what the caller should hear when the stored keys are unknown. So MakeMissingSamples returns with complete set to false before the export starts, and nothing is written. Reporting a stop code without a stop would be misleading, and carrying on with an empty set would keep the duplicates.

One detail of that early return concerns stop. The export is documented to end as a stop when one is asked for while a region is refused, and my return never reaches the export. I therefore poll stop once there, when it is not null, and put the result in stopPoll. If no stop is signalled, poll gives the time-out value that stopPoll holds by default, so the caller sees a plain incomplete tray. On the normal path I add no poll, because that would shift the poll count the export works with.

I move the choice of sink into a file-local MakeMissingSampleSink, which mirrors MakeRecogSampleSink and returns null when the day file cannot be read. The alternative is to keep both branches in the method and return from inside the else branch, but then the outcome would have to be built in the middle of assembling the sink. With a helper, the method reads as params, sink, refusal, export. The row reading gets its own small function, ReadStoredSamples, because the rule about which rows count deserves one place and one comment.

The database branch keeps its behaviour. It still builds a RecogSampleDbSink, calls SkipWhenStored while the pointer has its concrete type, and hands it on as the base class. Its samples go in one transaction per tray, so a half-stored tray does not arise there as it does in a file, and null never comes out of that branch.

There is one side effect to accept. A tray without a colour image gives the export nothing to do, and today it ends as complete even when the day file is unreadable. Now it is reported incomplete until the file can be read again. Checking for the image first would copy a condition that belongs to the export, and the state clears itself once the file is readable, so I leave it.

The comparison relies on the date-time text in a row being the text that was given when the row was written. The samples are documented as dated "yyyyMMdd-HHmmss", and SaveRecogData takes its recognition date-time as text too, so plain string equality is probably right. It still has to be checked that the row reader hands the field over without reformatting it. The comment at the top of the file should also state the new rule, since it describes what MakeMissingSamples leaves out.

Tests should pin down three cases. A day file holding another tray's samples with the same terminal code and number but a different time must not keep this tray's samples from being stored. Running MakeMissingSamples twice with the same date-time must not add rows the second time. With a day file that exists but cannot be read, the outcome must have complete false and the file must be unchanged, and a stop signalled beforehand must show in stopPoll.

@@ -5,7 +5,9 @@
  * PrepareRecord fills the PreparedRecord that CommitRecord takes, and a tray's results and samples
  * are tied together by the recognition number the caller passes to both. The sample methods run
  * the same export and differ in the sink they give it, which in MakeMissingSamples is first told
- * to leave out what is already stored.
+ * to leave out what is already stored. In a day file that means the rows with the tray's terminal
+ * code, recognition number and date-time; when the file cannot be read, MakeMissingSamples writes
+ * nothing and reports the tray's samples as incomplete.
  */
 #include "poslink/sale_writers.h"
 
@@ -14,6 +16,11 @@
 #include "foundation/kr_utility.h"
 #include "foundation/settings.h"
 #include "model/kr_database.h"
+#include "model/result_list.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 bool SaleWriters::TakeNumbers(CKRSettings& settings, int count, int* firstNumber,
                               const std::function<void(int)>& alongside) {
@@ -76,6 +83,48 @@
   return outcome;
 }
 
+namespace {
+
+// Reads into stored the samples of one tray that the day file at path holds, as (item number, sub
+// number). A row is the tray's when terminal code, recognition number and recognition date-time
+// all agree: the number alone may have been given to another tray of the same day. False when the
+// file is there but cannot be read, so that what it holds stays unknown; a missing file holds
+// nothing and gives true.
+bool ReadStoredSamples(const QString& path, const QString& terminalCode, int number, const QString& dateTime,
+                       std::set<std::pair<int, int>>& stored) {
+  return CKRResultList::ForEachStoredRow(
+      path, terminalCode, number,
+      [&stored, &dateTime](const QString& recogDateTime, int itemNumber, int subNumber, QStringView) {
+        // Rows whose sub number is 0 are not passed on as stored samples: from (1,0) and (1,2)
+        // just (1,2) is kept.
+        if (subNumber != 0 && recogDateTime == dateTime) stored.emplace(itemNumber, subNumber);
+      });
+}
+
+// Like MakeRecogSampleSink, for a tray of which an earlier run may have stored samples: the sink
+// leaves those out. Null when the day file cannot be read.
+std::unique_ptr<RecogSampleSink> MakeMissingSampleSink(const CKRSettings& settings, int number,
+                                                       const QString& dateTime) {
+  if (settings.DB_USED != 0) {
+    auto db = std::make_unique<RecogSampleDbSink>(KRDatabase::FromSettings(settings));
+    // Set while the pointer still has its concrete type, because the caller holds it as the base
+    // class.
+    db->SkipWhenStored();
+    return db;
+  }
+  // The first eight characters of dateTime are the day, so "20260314-100003" selects the file of
+  // 20260314. The same path serves the sink and the key lookup, so what is skipped is judged by
+  // the file the sink is given.
+  const QString path = CKRUtility::GetRecogItemFile(settings.TERMINAL_CODE, dateTime.left(8));
+  std::set<std::pair<int, int>> stored;
+  if (!ReadStoredSamples(path, settings.TERMINAL_CODE, number, dateTime, stored)) return nullptr;
+  auto file = std::make_unique<RecogSampleFileSink>(path);
+  file->SkipStored(std::move(stored));
+  return file;
+}
+
+}  // namespace
+
 bool SaleWriters::SaveMissingTrayResults(CKRResultList& tray, CKRSettings& settings, int number, int recordKind,
                                          const QString& runStamp) {
   // The qualified name bypasses virtual dispatch: a subclass that overrides SaveTrayResults does
@@ -89,29 +138,15 @@
                                                     mv::StopEventSet* stop) {
   RecogSampleParams params = RecogSampleParams::FromSettings(settings, number);
   params.dateTime = dateTime;
-  std::unique_ptr<RecogSampleSink> sink;
-  if (settings.DB_USED != 0) {
-    auto db = std::make_unique<RecogSampleDbSink>(KRDatabase::FromSettings(settings));
-    // Set while the pointer still has its concrete type, because sink is held as the base class
-    // from the next line on.
-    db->SkipWhenStored();
-    sink = std::move(db);
-  } else {
-    // The first eight characters of dateTime are the day, so "20260314-100003" selects the file of
-    // 20260314. The same path serves the sink and the key lookup, so what is skipped is judged by
-    // the file the sink is given.
-    const QString path = CKRUtility::GetRecogItemFile(settings.TERMINAL_CODE, dateTime.left(8));
-    auto file = std::make_unique<RecogSampleFileSink>(path);
-    std::set<std::pair<int, int>> samples;
-    for (const auto& key : CKRResultList::StoredRowKeys(path, settings.TERMINAL_CODE, number)) {
-      // Keys whose second number is 0 are not passed on as stored samples: from (1,0) and (1,2)
-      // just (1,2) reaches SkipStored.
-      if (key.second != 0) samples.insert(key);
-    }
-    file->SkipStored(std::move(samples));
-    sink = std::move(file);
+  RecogSamplesOutcome outcome;
+  const std::unique_ptr<RecogSampleSink> sink = MakeMissingSampleSink(settings, number, dateTime);
+  if (!sink) {
+    // Without knowing what is stored, samples could be written twice. The tray is reported like
+    // one whose region the sink refused: incomplete, and as stopped when a stop was asked for.
+    outcome.complete = false;
+    if (stop != nullptr) outcome.stopPoll = stop->poll();
+    return outcome;
   }
-  RecogSamplesOutcome outcome;
   ExportRecogItemForMaster(params, progress, tray, *sink, MakeSampleFeatureExtractor(settings.m_learnParam), stop,
                            &outcome);
   return outcome;
